The screenshot tests can pass on a broken capture. The second picture is judged by two bytes of its first pixel, and the file it replaces starts out shorter than any PNG, so leftover bytes would not show. Check the size and every pixel of each captured picture, and make a mismatch or an undecodable file explain itself. Also cover switching `DISPLAY` between two servers, existing files surviving a refused format, `savePath` of the wrong type, Wayland refusal while an X server works, and a successful capture after those refusals. The program itself should not change.

The weakest point is the second half of `CapturesTheMonitorWithFullAlpha`. After the root is painted 0xff0000, the test checks that the decoded buffer holds 320 x 200 x 4 bytes and then looks only at `img.rgba[0]` and `img.rgba[1]`. Blue and alpha of the first pixel are never read, and neither is any other pixel.

A concrete input shows the gap. Suppose the second file decodes to 320 x 200 with a first pixel of ff 00 00 ff and zeros everywhere after it. The buffer has 256000 bytes, byte 0 is 0xff and byte 1 is 0x00, so the present lines pass. A check of the whole picture stops at the second pixel and reports that pixel (1, 0) is #00000000 instead of #ff0000ff.

The first capture does check every byte, but with an inline loop of four assertions that gives the position only as a byte offset. An offset of 2564 has to be divided by 4 and then split by the width of 320 before it means column 1, row 2. I want the same strictness for every successful capture without copying that loop, so the comparison belongs in one function that takes the expected size and colour.

I make that function return `::testing::AssertionResult`. A void helper containing `ASSERT_` macros would return only from itself on failure, and the failure would point at the helper instead of the capture being judged. With a result, `EXPECT_TRUE` sits at the call and still prints the reason. It reports the first differing pixel only, because a wholly wrong picture of 320 x 200 would otherwise give 64000 messages.

The function has to keep everything the old assertions established. Width and height are compared first, and then all four channels of each pixel, with 255 expected for alpha. The separate buffer length check becomes redundant, because `decode_png` sizes the buffer with `PNG_IMAGE_SIZE` from the same image after choosing RGBA, and the helper compares that image's width and height.

Decoding failures need a voice as well. At present both failure paths in `decode_png` yield a picture of size 0 and discard what libpng says, so the test would report only that 0 is not 320. `png_image` carries a `message` field that libpng fills on error, so I copy it into `Decoded`. The second failure path still returns a fresh value, since the buffer there already has its full size.

The replacement case has a quieter flaw. The old content is a text of 39 bytes, while even the smallest PNG needs more than 57 bytes for its signature, header, data and end chunks. A writer that forgot to truncate would therefore cover the old text completely, and the test could not tell. Decoding would not reveal a leftover tail either, because a reader can stop at the end chunk.

I therefore start from 1048576 bytes of filler. The uncompressed pixels take 256000 bytes plus one filter byte per row, so the PNG stays far below that length. If the old file were overwritten in place without truncation, it would keep its 1048576 bytes and the comparison of `fs::file_size` with the old length would fail. I prefer this to comparing with an exact PNG size, which would tie the test to the encoder's compression settings.

One server per test also leaves a question open: whether the command follows `DISPLAY` at each call. I add a test with two servers running at once, 200 x 320 painted black and 64 x 48 painted white, and point the same host at one and then the other. Different sizes and colours make a picture from the wrong server obvious. Black and white are also the ends of the range, and black would expose an alpha taken from the unused byte of a pixel. I keep both servers alive together so that they cannot share a display number.

In the refusal table, `fs::exists` on the requested path says nothing about a stray file under another name, so I check that the created folder is empty. That check needs the folder to exist, which is why the directory assertion becomes fatal. Then I put a small file at the refused path and ask again: the error must be the same and the content must survive. That should hold, because the format check already stops the request before any file appears. I also add an upper-case JPG extension and a name with two extensions, where the last one decides.

The argument check covers only a missing `savePath`. The `Args` accessors promise an error that names both the key and the command, so I can look for both names without pinning the exact sentence. Null, a number and a boolean are all not strings and should be refused in the same way. I leave out a path with an embedded NUL, since some arguments are exempt from that refusal and whether this one is would have to be checked first.

`UnsupportedDisplays` sets `WAYLAND_DISPLAY` while `DISPLAY` is whatever the surrounding session has. On a machine without X that does not show that the Wayland refusal wins over a usable server. Giving the test its own painted server settles this, and the comment already there attributes the refusal to `WAYLAND_DISPLAY` alone. The absence of a file is then checked after each refusal instead of once at the end.

The same test can finish with a capture that works. Once `WAYLAND_DISPLAY` is gone and `DISPLAY` names the server again, the same host should write a green picture of 64 x 48. This pins down that a refusal is not remembered between calls, which matters because a host lives through many commands.

Nearly all these tests now send a path to the same command, so a small fixture method that takes the path keeps the cases readable. The calls with a missing or wrongly typed `savePath` still go through `host.invoke`, since they need arguments that are not paths. The standard headers for `std::equal` and `std::snprintf` are the only new includes, and the expected error texts stay exactly as they are.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/process.hpp"
@@ -63,27 +65,61 @@
   std::string display_;
 };
 
-// A width and height of 0 mean that decoding failed.
+// A width and height of 0 mean that decoding failed; error then holds libpng's reason.
 struct Decoded {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  std::string error;
 };
 
 Decoded decode_png(const std::string& bytes) {
   Decoded out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    out.error = image.message;
+    return out;
+  }
   // Asks libpng for RGBA whatever the file stores. It must be set before PNG_IMAGE_SIZE, which
   // works out the buffer size from the format.
   image.format = PNG_FORMAT_RGBA;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   // A fresh value is returned here because the buffer already has its full size and may be partly
   // filled.
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    Decoded failed;
+    failed.error = image.message;
+    return failed;
+  }
   out.width = image.width;
   out.height = image.height;
   return out;
+}
+
+// "#rrggbbaa" for the four bytes of a pixel.
+std::string pixel_text(const uint8_t* rgba) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+  return text;
+}
+
+// Whether the picture has this size and every pixel is `rgb` (0xRRGGBB) with an alpha of 255. Only
+// the first pixel that differs is reported, since a wrong picture may differ in all of them.
+::testing::AssertionResult filled_with(const Decoded& img, uint32_t width, uint32_t height, uint32_t rgb) {
+  if (!img.error.empty()) return ::testing::AssertionFailure() << "not a readable PNG: " << img.error;
+  if (img.width != width || img.height != height)
+    return ::testing::AssertionFailure() << "the size is " << img.width << "x" << img.height << ", not " << width
+                                         << "x" << height;
+  const uint8_t want[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                           static_cast<uint8_t>(rgb), 255};
+  // Four bytes make a pixel.
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    if (std::equal(want, want + 4, &img.rgba[i])) continue;
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                         << pixel_text(&img.rgba[i]) << ", not " << pixel_text(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Screenshot : public ::testing::Test {
@@ -103,6 +139,10 @@
     else
       ::unsetenv("DISPLAY");
   }
+  // Asks the host for a capture into `path`.
+  Answer capture(const fs::path& path) {
+    return host.invoke("screenshot_capture", {{"savePath", path.string()}});
+  }
   // Empty when DISPLAY was not set at all, which is different from set to an empty string.
   std::optional<std::string> old_display_;
   TempDir tmp;
@@ -118,32 +158,44 @@
 
   // Missing folders are created; the extension is matched without case.
   fs::path shot = tmp.path() / "shots" / "new" / "a.PNG";
-  Answer a = host.invoke("screenshot_capture", {{"savePath", shot.string()}});
+  Answer a = capture(shot);
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(a.value.is_null());
-  Decoded img = decode_png(read_text(shot));
-  ASSERT_EQ(img.width, 320u);
-  ASSERT_EQ(img.height, 200u);
-  // Four bytes make a pixel. The alpha must be 255 throughout, though a 24-bit root window has no
-  // alpha of its own.
-  for (size_t i = 0; i < img.rgba.size(); i += 4) {
-    ASSERT_EQ(img.rgba[i], 0x12) << i;
-    ASSERT_EQ(img.rgba[i + 1], 0x34) << i;
-    ASSERT_EQ(img.rgba[i + 2], 0x56) << i;
-    ASSERT_EQ(img.rgba[i + 3], 255) << i;
-  }
+  // The alpha must be 255 throughout, though a 24-bit root window has no alpha of its own.
+  ASSERT_TRUE(filled_with(decode_png(read_text(shot)), 320, 200, 0x123456));
 
   // An existing file is replaced; ".apng" is written as PNG too.
   ASSERT_TRUE(paint_root(x.display(), 0xff0000));
   fs::path second = tmp.path() / "b.apng";
-  write_text(second, "old content that is longer than nothing");
-  ASSERT_TRUE(host.invoke("screenshot_capture", {{"savePath", second.string()}}).ok);
-  img = decode_png(read_text(second));
-  // 320 x 200 pixels of 4 bytes are 256000; a failed decode would give 0 and stop the test before
-  // the pixels are read.
-  ASSERT_EQ(img.rgba.size(), 320u * 200u * 4u);
-  EXPECT_EQ(img.rgba[0], 0xff);
-  EXPECT_EQ(img.rgba[1], 0x00);
+  // The old content is longer than the picture even without compression (256000 bytes of pixels),
+  // so a file that was not truncated would keep its old length.
+  const std::string old_text(size_t{1} << 20, 'x');
+  write_text(second, old_text);
+  a = capture(second);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_LT(fs::file_size(second), old_text.size());
+  EXPECT_TRUE(filled_with(decode_png(read_text(second)), 320, 200, 0xff0000));
+}
+
+TEST_F(Screenshot, FollowsDisplayBetweenCaptures) {
+  // Both servers run at once, so their display numbers differ; size and colour tell them apart.
+  PrivateX tall(200, 320);
+  ASSERT_FALSE(tall.display().empty()) << "Xvfb did not start";
+  PrivateX tiny(64, 48);
+  ASSERT_FALSE(tiny.display().empty()) << "Xvfb did not start";
+  // Black would show an alpha taken from the unused byte of a pixel.
+  ASSERT_TRUE(paint_root(tall.display(), 0x000000));
+  ASSERT_TRUE(paint_root(tiny.display(), 0xffffff));
+
+  ::setenv("DISPLAY", tall.display().c_str(), 1);
+  Answer a = capture(tmp.path() / "tall.png");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(filled_with(decode_png(read_text(tmp.path() / "tall.png")), 200, 320, 0x000000));
+
+  ::setenv("DISPLAY", tiny.display().c_str(), 1);
+  a = capture(tmp.path() / "tiny.png");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(filled_with(decode_png(read_text(tmp.path() / "tiny.png")), 64, 48, 0xffffff));
 }
 
 TEST_F(Screenshot, FormatAndFolderErrors) {
@@ -162,39 +214,68 @@
       {"noext/shot", "The image format could not be determined"},
       {"dot/.png", "The image format could not be determined"},
       {"weird/shot.xyz", "The file extension xyz was not recognized as an image format"},
+      // The case of the extension does not matter, and only the last extension counts.
+      {"upper/x.JPG", "The image format Jpeg is not supported"},
+      {"two/x.png.jpg", "The image format Jpeg is not supported"},
   };
   for (const auto& c : cases) {
-    Answer a = host.invoke("screenshot_capture", {{"savePath", (tmp.path() / c.rel).string()}});
+    const fs::path shot = tmp.path() / c.rel;
+    Answer a = capture(shot);
+    EXPECT_FALSE(a.ok) << c.rel;
     EXPECT_EQ(a.error, c.error) << c.rel;
-    // The folder is created before the format is checked; no file is written.
-    EXPECT_TRUE(fs::is_directory((tmp.path() / c.rel).parent_path())) << c.rel;
-    EXPECT_FALSE(fs::exists(tmp.path() / c.rel)) << c.rel;
+    // The folder is created before the format is checked; no file is written, under any name.
+    ASSERT_TRUE(fs::is_directory(shot.parent_path())) << c.rel;
+    EXPECT_TRUE(fs::is_empty(shot.parent_path())) << c.rel;
+    // A file that is there already is refused in the same way and keeps its content.
+    write_text(shot, "kept");
+    EXPECT_EQ(capture(shot).error, c.error) << c.rel;
+    EXPECT_EQ(read_text(shot), "kept") << c.rel;
   }
   write_text(tmp.path() / "file", "x");
   // The parent is a plain file, so the folder can't be created and the system's error is returned.
-  Answer a = host.invoke("screenshot_capture", {{"savePath", (tmp.path() / "file" / "a.png").string()}});
+  Answer a = capture(tmp.path() / "file" / "a.png");
   EXPECT_EQ(a.error, "Not a directory (os error 20)");
+  EXPECT_EQ(read_text(tmp.path() / "file"), "x");
   // The path exists but has no extension, so the request ends at the format check and not with a
   // write error.
-  a = host.invoke("screenshot_capture", {{"savePath", "/dev/full"}});
+  a = capture("/dev/full");
   EXPECT_EQ(a.error, "The image format could not be determined");
+  // An argument error names the key and the command, whether the key is missing or not a string.
   a = host.invoke("screenshot_capture", json::object());
   EXPECT_NE(a.error.find("savePath"), std::string::npos);
+  EXPECT_NE(a.error.find("screenshot_capture"), std::string::npos);
+  for (const json& bad : {json(nullptr), json(5), json(true)}) {
+    a = host.invoke("screenshot_capture", {{"savePath", bad}});
+    EXPECT_FALSE(a.ok) << bad.dump();
+    EXPECT_NE(a.error.find("savePath"), std::string::npos) << bad.dump();
+    EXPECT_NE(a.error.find("screenshot_capture"), std::string::npos) << bad.dump();
+  }
 }
 
 TEST_F(Screenshot, UnsupportedDisplays) {
+  PrivateX x(64, 48);
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(paint_root(x.display(), 0x00ff00));
+  const fs::path shot = tmp.path() / "a.png";
+  ::setenv("DISPLAY", x.display().c_str(), 1);
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  // The display server is refused because WAYLAND_DISPLAY is set; SetUp() had cleared it for the
-  // other tests.
-  Answer a = host.invoke("screenshot_capture", {{"savePath", (tmp.path() / "a.png").string()}});
+  // The display server is refused because WAYLAND_DISPLAY is set, although DISPLAY names a working
+  // X server; SetUp() had cleared it for the other tests.
+  Answer a = capture(shot);
   ::unsetenv("WAYLAND_DISPLAY");
   EXPECT_EQ(a.error, "Screen capture is not supported on this display server");
+  // No failed capture may leave a file behind.
+  EXPECT_FALSE(fs::exists(shot));
   ::unsetenv("DISPLAY");
   // With neither variable set there is no display to ask, which is reported as having no monitors.
-  a = host.invoke("screenshot_capture", {{"savePath", (tmp.path() / "a.png").string()}});
+  a = capture(shot);
   EXPECT_EQ(a.error, "No monitors found");
-  // Neither failed capture may leave a file behind.
-  EXPECT_FALSE(fs::exists(tmp.path() / "a.png"));
+  EXPECT_FALSE(fs::exists(shot));
+  // The refusals are not remembered: the same host captures once it has a display again.
+  ::setenv("DISPLAY", x.display().c_str(), 1);
+  a = capture(shot);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(filled_with(decode_png(read_text(shot)), 64, 48, 0x00ff00));
 }
 
 }  // namespace
